The alarm clock operations ignore the status byte of the phone's reply. When a phone answers that it does not offer an operation, `ListAll` can take that refusal for a list of no clocks, so a caller believes the phone has no alarms. `AddClock` and `DeleteAllClocks` likewise give no hint that the operation is not offered.

Listing, adding and deleting all clocks should each fail on such a reply, set `err_reply_not_ok` as the last error and leave the cached clocks as they were. Replies with any other status should be handled as they are today.

Each of the three operations sends one package, waits for the reply and then decides whether to believe it. `ListAll` believes a reply when the wait returns `kReplyComplete` and `IsReplyTo` finds the clock module and the list operation in the header. `AddClock` asks for the same match plus a count of 1. `DeleteAllClocks` asks only for a complete reply whose text is OK in any letter case. None of them looks at `status`.

That is the gap. `PackageHeader` documents `status` as the phone's result byte in replies, and `kPackageStatusNotOffered`, which is 0xF0, marks a reply to an operation that the phone does not offer. Such a reply is complete and well framed, so the wait reports success. If it also repeats the module and operation of the request, which is probably how a phone answers, then `IsReplyTo` is satisfied too.

`ListAll` suffers most, because an empty list is a legitimate answer there. After the match it takes `count` from the header and sets up a reader over the body. The header's documentation says the count is 0 when there is no body, and a refusal most likely has none. A count of 0 probably gives the decoding that follows nothing to reject, so the refusal should end as a successful list with no clocks in it.

Here is that case with values. The phone answers the list request with module 53, operation 1, status 0xF0, count 0 and no body. Under the present lines the wait gives `kReplyComplete`, `IsReplyTo` is true, and `count` becomes 0, exactly as for a phone without alarms. Under the new lines the status is recognised before the count is read, so `ListAll` returns false with `err_reply_not_ok`, which is 20009, and the cache is not touched.

`AddClock` and `DeleteAllClocks` are less dangerous but just as uninformative. A refused add with a count of 0 already fails the count test, and a refused delete without text presumably fails the OK test. Both return false without choosing a last error, so the caller may be looking at a code left by something earlier. There is also a corner in the delete: a reply with status 0xF0 that happened to carry the text OK would empty the cache today.

I want the status judged in one place, so I add a helper, `AwaitReply`, that performs the wait and classifies the result from the header. It has four outcomes: no complete reply, operation not offered, a reply to some other request, and a proper answer. Each operation then switches over these outcomes and says what each one means for it. The existing `WaitOf` and `IsReplyTo` stay and become the building blocks of the helper.

The simplest alternative is an extra status comparison in each of the three functions. It would work, but the rule that the status comes before the count and the body would then be repeated three times. The opposite extreme is a helper that returns a bool and sets the last error itself. That does not fit, because the operations disagree today: when no reply arrives, `AddClock` sets `err_socket_receive_failed`, while the other two return false without choosing a code. Returning an outcome keeps those differences at the operations.

Inside the helper the status is tested before `IsReplyTo`. A refusal might not repeat the module and operation faithfully, and `CCommandSocket` carries exactly one request and its reply, so a refusal on this connection can only concern what was just sent. The visible effect is small: a list or add reply that has both a foreign header and status 0xF0 fails today and still fails, but now it sets `err_reply_not_ok`.

For the code I choose `err_reply_not_ok`. `err_protocol_decode_failed` would say that the bytes were unreadable, which is wrong for a well-formed refusal, and `err_socket_receive_failed` would blame the connection. `RefuseWith` already sets a code and returns false, and `AddClock` already uses it for the missing reply, so the new branches read like the existing ones.

I compare only with `kPackageStatusNotOffered` and do not demand some particular success value. The header names no success byte for replies, only the request status 1 and the 0xF0 refusal. Treating every unfamiliar status as a failure could reject replies that work now. So a list reply with count 0 and any other status still goes on to be decoded, and a phone that really has no alarms should still produce an empty list.

`DeleteAllClocks` needs some care, because today it does not compare the module and operation of the reply. If I made it reject the outcome for another request, I would tighten a rule that has nothing to do with the status. Its switch therefore lets both that outcome and the proper answer through to the OK text, and a short comment says that the text decides. The cache is still cleared only after that text has been accepted.

In `AddClock` the old condition joined the header match and the count test, so I separate them. A foreign reply returns false without a code from the switch, and a count other than 1 returns false without a code straight afterwards. For example, a reply with module 53, operation 2, status 0xF0 and count 0 fails today at the count test with the last error untouched; now it fails earlier with 20009. The clock is not modified on that path, so it stays the caller's.

The program's restore step calls `AddClock` and `DeleteAllClocks`, and both still return false for a refusal, so only the last error differs there. Callers of `ListAll` do notice a new failure on phones that do not offer clock listing, and that is the purpose of the change. Whether a backup should treat 20009 as fatal or skip the clocks is a decision for that caller, and it still has to be checked. I also describe the rule in the opening comment, and I include `common/package_header.h` directly because the helper uses its status constant.

The tests should load a list first and then answer the next list request with status 0xF0 and count 0. They should expect false, `err_reply_not_ok`, and an unchanged `GetCount` and `IsLoaded`. A companion case with an ordinary status and count 0 should still succeed with an empty cache, because that is the answer the refusal must no longer imitate. For the add, a refusal should leave the clock transient and outside the cache; for the delete, a refusal carrying the text OK should leave the cache full. One more add case, where the connection closes without a reply, should still give `err_socket_receive_failed`.

@@ -3,6 +3,9 @@
  * operation opens its own CommandRequest, sends one package, waits for the reply and changes the
  * cache only after the reply has been accepted. GetAt and the other lookups read the cache alone,
  * so they show nothing new until ListAll or AddClock has succeeded.
+ *
+ * A reply whose status byte says that the phone does not offer the operation is never accepted:
+ * the operation fails with err_reply_not_ok and the cache stays as it was.
  */
 #include "korlib/data/clock_system.h"
 #include "korlib/connect/data_system_factory.h"
@@ -13,6 +16,7 @@
 
 #include "common/kor_last_error.h"
 #include "common/korlib.h"
+#include "common/package_header.h"
 #include "common/phone_modules.h"
 #include "korlib/connect/command_socket.h"
 #include "korlib/data/clock_record.h"
@@ -43,6 +47,28 @@
     return header.module == module_clock && header.operation == operation;
 }
 
+// What came back for a request, judged by the wait and the reply's header alone.
+enum class ReplyOutcome {
+    kNoReply,       // the wait ended without a complete reply
+    kNotOffered,    // the phone does not offer the operation; the reply holds no result
+    kOtherRequest,  // a complete reply whose header names another module or operation
+    kAnswered,      // a complete reply to this request
+};
+
+// Waits for the reply to the clock operation sent with `request`. The status byte is looked at
+// before the rest of the header, since the count and the body of a refusal say nothing about the
+// phone's clocks. The last error is left to the operations, which differ in what they set.
+ReplyOutcome AwaitReply(CommandRequest& request, std::uint8_t operation) {
+    if (request.Wait(WaitOf(operation)) != kReplyComplete) {
+        return ReplyOutcome::kNoReply;
+    }
+    const PackageHeader& header = request.ReplyHeader();
+    if (header.status == kPackageStatusNotOffered) {
+        return ReplyOutcome::kNotOffered;
+    }
+    return IsReplyTo(header, operation) ? ReplyOutcome::kAnswered : ReplyOutcome::kOtherRequest;
+}
+
 // The session makes its system through the data-system factory.
 const bool registered =
     RegisterDataSystem<vexa::TClockSystem>([](const DataSystemContext&) -> vexa::TClockSystem* {
@@ -70,9 +96,16 @@
         korSetLastError(lastError);
         return false;
     }
-    if (request.Wait(WaitOf(clock_list)) != kReplyComplete ||
-        !IsReplyTo(request.ReplyHeader(), clock_list)) {
-        return false;
+    switch (AwaitReply(request, clock_list)) {
+        case ReplyOutcome::kAnswered:
+            break;
+        case ReplyOutcome::kNotOffered:
+            // With its count of 0 a refusal would otherwise read as a phone without alarm
+            // clocks.
+            return RefuseWith(err_reply_not_ok);
+        case ReplyOutcome::kNoReply:
+        case ReplyOutcome::kOtherRequest:
+            return false;
     }
     const std::uint32_t count = request.ReplyHeader().count;
     RecordReader reader(request.Reply());
@@ -117,10 +150,18 @@
     if (!request.Send(module_clock, clock_add, 1, &body)) {
         return false;
     }
-    if (request.Wait(WaitOf(clock_add)) != kReplyComplete) {
-        return RefuseWith(err_socket_receive_failed);
-    }
-    if (!IsReplyTo(request.ReplyHeader(), clock_add) || request.ReplyHeader().count != 1) {
+    switch (AwaitReply(request, clock_add)) {
+        case ReplyOutcome::kAnswered:
+            break;
+        case ReplyOutcome::kNoReply:
+            return RefuseWith(err_socket_receive_failed);
+        case ReplyOutcome::kNotOffered:
+            return RefuseWith(err_reply_not_ok);
+        case ReplyOutcome::kOtherRequest:
+            return false;
+    }
+    // One clock was sent, so exactly one record must come back.
+    if (request.ReplyHeader().count != 1) {
         return false;
     }
     RecordReader reader(request.Reply());
@@ -142,9 +183,20 @@
     CommandRequest request(target_);
     // The checks run in order and stop at the first failure, so the cache is emptied only after
     // the phone has confirmed.
-    if (!request.Send(module_clock, clock_delete_all, 0) ||
-        request.Wait(WaitOf(clock_delete_all)) != kReplyComplete ||
-        !ReadOkStatusAnyCase(request.Reply())) {
+    if (!request.Send(module_clock, clock_delete_all, 0)) {
+        return false;
+    }
+    switch (AwaitReply(request, clock_delete_all)) {
+        case ReplyOutcome::kNoReply:
+            return false;
+        case ReplyOutcome::kNotOffered:
+            return RefuseWith(err_reply_not_ok);
+        case ReplyOutcome::kAnswered:
+        case ReplyOutcome::kOtherRequest:
+            // The text below decides, whatever module and operation the header names.
+            break;
+    }
+    if (!ReadOkStatusAnyCase(request.Reply())) {
         return false;
     }
     cache_.Clear();
